The raid tests leave gaps where a broken raid would still pass. Whole raids are judged by their coins alone, so wrong dumped progress (digs left, coin digs, empty dig found) or a missing reward event goes unnoticed. Bet 2 is not played, the int limit is tried at bet 3 only, and the chance of an empty dig is not checked per position. The event-order test can finish without having seen a raid with coins in every dig. Please cover these cases, the dumped target's maximum, and a raid started again before its last dig.

PlayRaids is the loop that two of the four dig tests rest on. For each seed it stores a target, calls InitRaid, makes three digs and counts the resulting sequence of texts. The return values of the digs are all it looks at. The Game it plays on also has a journal of events and a state dump, and the loop consults neither of them.

That leaves a whole class of faults undetected there. If the dump reported two digs left after two digs, or if the reward event for an empty first dig were missing, the sequence {"-", "166", "166"} would still be counted as correct. The dump is what scripted runs write out, so its counts deserve the same care as the coins.

RaidManager documents its dump as the target plus digsLeft, coinDigs and emptyFound. All three counts follow from the digs made so far in the raid. After {"166", "-"} the dump must say one dig left, one coin dig and an empty dig found, and GetTryCount must say 2. I can therefore derive the expectation from the vector that the loop builds anyway, without keeping a second model of the raid.

I check that progress before each dig, which means after zero, one and two digs. I deliberately do not check the dumped counts after the third dig. By then the raid has ended, and whether coinDigs and emptyFound should survive the end is a question that the interface does not settle. A test should not decide it by accident.

The journal check is also derived from the digs. A finished raid starts with StartRaid, ends with EndRaid, has one RaidReward entry per dig in order, and has one sound per coin dig. For {"100", "100", "-"} that makes seven entries, and for {"100", "100", "400"} eight, which agrees with the exact lists in the event-order test. I do not pin the names of the sounds when the empty dig comes first or second, because the exact lists only settle them for an empty dig at the end. Counting the sounds is enough to catch a sound on an empty dig or a silent coin dig.

I put these checks into a helper that plays one raid, and PlayRaids calls it for every seed. The alternative is a separate test that inspects the dump and the journal for a few chosen seeds. That would cover fewer patterns and would need its own search for suitable seeds. With the checks inside the shared loop, the share test sends every one of its raids through them at no extra set-up cost. The helper clears the journal before InitRaid, because one Game plays many raids and the entries would otherwise pile up.

The table of bets has rows for 1 and 3. Bet 2 is a legal bet and belongs in the same table. For a maximum of 1000 the existing rows show that the share is rounded down before the bet is applied: 166 becomes 498 at bet 3, not 500, and 666 becomes 1998. The same rule gives 332, 332 and 1332 at bet 2, so that row needs no new assumption about the arithmetic.

The statistics in that test are weaker than they look. The present check compares only the share of full raids with 27/64, besides requiring that every pattern occurs. A generator that put nearly all the empty digs in first place, with a rare one in second and third, would still pass. A dig of a raid without an empty dig yet is empty one time in four, so the chance is 16/64 for the first dig, 12/64 for the second and 9/64 for the third. Together with the 27/64 for a full raid these add up to one, which is a useful check on my own figures.

Three more frequency checks also mean more chances for a tolerance to be too tight. At 400 raids the standard deviation for the first position is about 0.022, so 0.07 is only a little over three deviations. I raise the number to 1000 raids, which brings the deviation down to about 0.014 and puts 0.07 at roughly five. The tolerance itself stays at 0.07, so the existing check on full raids becomes sharper in relation to its noise. The seeds are fixed, so the result does not vary from one run to the next.

The int limit test plays INT32_MAX at bet 3 only, where the sixths are INT32_MAX / 6 * 3 and the third coin dig is capped. I want the neighbouring bets as well, because they sit on both sides of the cap. At bet 1 four sixths of the limit are 1431655764, which fits and must be paid in full. At bet 2 the product would be 2863311528, so INT32_MAX is the right answer. A version that multiplied the maximum by four in 32 bits, or that capped whenever the target is large, would fail at bet 1. The bet 3 expectation stays as it is, as one pass of the loop.

The event-order test has a quieter problem. It walks through seeds and returns as soon as it finds {"100", "100", "-"}. The expected journal of {"100", "100", "400"} is compared only if such a raid happens to come up earlier. If the first matching seed ended on its empty dig, the test would pass without ever having compared a full raid, and nothing would say so. Only the missing empty ending is reported as a failure.

I keep both expected lists word for word and change only when the search stops. It now goes on until both kinds have been seen, within the same 200 seeds, and each kind that never turns up fails with its own message. That test still builds a new World and Game per seed and does not clear the journal, so it also continues to show that StartRaid is the first thing the journal holds. For that reason I do not move it onto the shared helper, which would clear the entries.

One promise of InitRaid concerns a raid that is not finished: it starts with all digs left and no empty dig yet. The new test makes one dig on even seeds and two on odd ones, then starts again and plays a whole raid. Before the restart it expects no EndRaid entry and an unchanged target. After it, the progress check at zero digs proves the reset, and the sequence must again be one of the four patterns for a target worth 600. A coin count carried over would show up as a 400 that comes too early, and a remembered empty dig would show up in emptyFound.

The last gap is small. The test for the kept target compares the dumped Name with the target but says nothing about the dumped MaxReward beside it. I add that comparison and read the value with an explicit get, so that it is compared as an integer. Everything here stays within the tests, and the only new header is the standard algorithm header, which is needed for counting coin digs.

@@ -1,9 +1,10 @@
-// Raid digs (shares of the target, the one empty dig, the bet multiplier),
-// the target kept in the save and replaced at the end, and the order of the
-// sounds and events.
+// Raid digs (shares of the target, the one empty dig and its chance, the bet
+// multiplier), the dumped progress, a raid begun anew, the target kept in the
+// save and replaced at the end, and the order of the sounds and events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +24,51 @@
 std::string Dig(Game& game) {
   const auto reward = game.raid.ApplyRaidReward();
   return reward ? std::to_string(reward->RewardSoft) : "-";
+}
+
+int CoinDigs(const std::vector<std::string>& digs) {
+  return static_cast<int>(std::count_if(digs.begin(), digs.end(), [](const std::string& dig) { return dig != "-"; }));
+}
+
+// Checks the try count and the dumped progress of a running raid whose digs
+// so far are `digs`.
+void ExpectProgress(Game& game, const std::vector<std::string>& digs) {
+  SCOPED_TRACE("after the digs " + ::testing::PrintToString(digs));
+  const int used = static_cast<int>(digs.size());
+  const int coins = CoinDigs(digs);
+  const auto state = game.dump.Snapshot()["RaidManager"];
+  EXPECT_EQ(game.raid.GetTryCount(), used);
+  EXPECT_EQ(state.at("digsLeft").get<int>(), 3 - used);
+  EXPECT_EQ(state.at("coinDigs").get<int>(), coins);
+  EXPECT_EQ(state.at("emptyFound").get<bool>(), coins < used);
+}
+
+// Checks that the journal holds one whole raid and nothing else: the start, a
+// reward for each dig in order, a sound for each coin dig, the end.
+void ExpectRaidJournal(const Journal& journal, const std::vector<std::string>& digs) {
+  SCOPED_TRACE(::testing::PrintToString(journal.entries));
+  std::vector<std::string> rewards;
+  for (const std::string& dig : digs) rewards.push_back("RaidReward " + (dig == "-" ? std::string("none") : dig));
+  const size_t sounds = static_cast<size_t>(CoinDigs(digs));
+  ASSERT_EQ(journal.entries.size(), 2 + digs.size() + sounds);
+  EXPECT_EQ(journal.entries.front(), "StartRaid");
+  EXPECT_EQ(journal.Only("RaidReward"), rewards);
+  EXPECT_EQ(journal.Only("Sound ").size(), sounds);
+  EXPECT_EQ(journal.entries.back(), "EndRaid");
+}
+
+// Plays one whole raid on the current target and returns its digs, with the
+// progress checked before each dig and the journal at the end.
+std::vector<std::string> PlayRaid(Game& game) {
+  game.journal.entries.clear();
+  game.raid.InitRaid();
+  std::vector<std::string> digs;
+  for (int d = 0; d < 3; ++d) {
+    ExpectProgress(game, digs);
+    digs.push_back(Dig(game));
+  }
+  ExpectRaidJournal(game.journal, digs);
+  return digs;
 }
 
 // Plays whole raids on a target worth `maxReward` at bet `multi`, each with
@@ -36,10 +82,7 @@
   for (int n = 0; n < raids; ++n) {
     engine::Random::Seed(static_cast<uint64_t>(n));
     game.save.GetSaveData<RaidSaveData>()->CurrentTarget = RaidTarget{"Granny Thistle", maxReward};
-    game.raid.InitRaid();
-    std::vector<std::string> digs;
-    for (int d = 0; d < 3; ++d) digs.push_back(Dig(game));
-    ++seen[digs];
+    ++seen[PlayRaid(game)];
   }
   return seen;
 }
@@ -52,29 +95,44 @@
   };
   const Case cases[] = {
       {1, {{"166", "166", "666"}, {"-", "166", "166"}, {"166", "-", "166"}, {"166", "166", "-"}}},
+      {2, {{"332", "332", "1332"}, {"-", "332", "332"}, {"332", "-", "332"}, {"332", "332", "-"}}},
       {3, {{"498", "498", "1998"}, {"-", "498", "498"}, {"498", "-", "498"}, {"498", "498", "-"}}},
   };
   for (const Case& c : cases) {
-    const auto seen = PlayRaids(1000, c.multi, 400);
+    const int raids = 1000;
+    const auto seen = PlayRaids(1000, c.multi, raids);
     std::set<Digs> kinds;
     int full = 0;
+    int emptyAt[3] = {};
     for (const auto& [digs, count] : seen) {
       EXPECT_TRUE(c.allowed.contains(digs)) << "multi " << c.multi << ": " << ::testing::PrintToString(digs);
       kinds.insert(digs);
       if (digs[0] != "-" && digs[1] != "-" && digs[2] != "-") full += count;
+      for (size_t d = 0; d < 3; ++d) {
+        if (digs[d] == "-") emptyAt[d] += count;
+      }
     }
     EXPECT_EQ(kinds, c.allowed) << "every pattern occurs";
     // A full raid has a chance of (3/4)^3, about 42 in 100.
-    EXPECT_NEAR(full / 400.0, 27.0 / 64.0, 0.07);
+    const double total = raids;
+    EXPECT_NEAR(full / total, 27.0 / 64.0, 0.07);
+    // The empty dig comes after none, one or two coin digs: 1/4, 3/4 * 1/4, (3/4)^2 * 1/4.
+    EXPECT_NEAR(emptyAt[0] / total, 16.0 / 64.0, 0.07);
+    EXPECT_NEAR(emptyAt[1] / total, 12.0 / 64.0, 0.07);
+    EXPECT_NEAR(emptyAt[2] / total, 9.0 / 64.0, 0.07);
   }
 }
 
 TEST(RaidDigs, AStoredTargetWorthTheIntLimitPaysAtMostTheLimit) {
-  const std::string sixth = std::to_string(INT32_MAX / 6 * 3);
-  const std::set<std::vector<std::string>> allowed = {
-      {sixth, sixth, std::to_string(INT32_MAX)}, {"-", sixth, sixth}, {sixth, "-", sixth}, {sixth, sixth, "-"}};
-  for (const auto& [digs, count] : PlayRaids(INT32_MAX, 3, 20)) {
-    EXPECT_TRUE(allowed.contains(digs)) << ::testing::PrintToString(digs);
+  for (int multi = 1; multi <= 3; ++multi) {
+    const std::string sixth = std::to_string(INT32_MAX / 6 * multi);
+    // Four sixths of the limit still fit at bet 1; twice or three times that does not.
+    const std::string last = std::to_string(multi == 1 ? 1431655764 : INT32_MAX);
+    const std::set<std::vector<std::string>> allowed = {
+        {sixth, sixth, last}, {"-", sixth, sixth}, {sixth, "-", sixth}, {sixth, sixth, "-"}};
+    for (const auto& [digs, count] : PlayRaids(INT32_MAX, multi, 20)) {
+      EXPECT_TRUE(allowed.contains(digs)) << "multi " << multi << ": " << ::testing::PrintToString(digs);
+    }
   }
 }
 
@@ -89,6 +147,7 @@
     EXPECT_EQ(first.MaxReward, 6000);
     EXPECT_TRUE(first.Name == "Captain Biscuit" || first.Name == "Granny Thistle" || first.Name == "Baron Puddlefoot");
     EXPECT_EQ(game.dump.Snapshot()["RaidManager"]["target"]["Name"], first.Name);
+    EXPECT_EQ(game.dump.Snapshot()["RaidManager"]["target"]["MaxReward"].get<int32_t>(), first.MaxReward);
   }
   Game game(world);
   game.Start();
@@ -120,9 +179,35 @@
   EXPECT_EQ(capture.Count(engine::log::Level::Error, "RaidManager: a dig with no digs left is ignored"), 1u);
 }
 
+TEST(RaidDigs, ARaidBegunAnewHasAllItsDigsAndKeepsTheTarget) {
+  const RaidTarget target{"Nana Blueberry", 600};
+  const std::set<std::vector<std::string>> allowed = {
+      {"100", "100", "400"}, {"-", "100", "100"}, {"100", "-", "100"}, {"100", "100", "-"}};
+  World world;
+  Game game(world);
+  game.Start();
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    engine::Random::Seed(seed);
+    game.save.GetSaveData<RaidSaveData>()->CurrentTarget = target;
+    game.journal.entries.clear();
+    game.raid.InitRaid();
+    // One dig or two, then the raid is left unfinished.
+    std::vector<std::string> unfinished;
+    for (uint64_t d = 0; d <= seed % 2; ++d) unfinished.push_back(Dig(game));
+    ExpectProgress(game, unfinished);
+    EXPECT_TRUE(game.journal.Only("EndRaid").empty());
+    EXPECT_EQ(game.raid.GetCurrentTarget(), target);
+
+    const auto digs = PlayRaid(game);
+    EXPECT_TRUE(allowed.contains(digs)) << "seed " << seed << ": " << ::testing::PrintToString(digs);
+  }
+}
+
 TEST(RaidDigs, SoundsAndEventsComeInOrderAndTheEndFollowsTheLastDig) {
-  // Find one raid with a coin dig first and one ending on the empty dig.
-  for (uint64_t seed = 0; seed < 200; ++seed) {
+  // Play on until one raid has ended on the empty dig and one has found coins in every dig.
+  bool emptyLast = false;
+  bool full = false;
+  for (uint64_t seed = 0; seed < 200 && !(emptyLast && full); ++seed) {
     World world;
     Game game(world);
     game.Start();
@@ -135,15 +220,17 @@
       EXPECT_EQ(game.journal.entries,
                 (std::vector<std::string>{"StartRaid", "RaidReward 100", "Sound Rage1", "RaidReward 100", "Sound Rage2",
                                           "RaidReward none", "EndRaid"}));
-      return;
+      emptyLast = true;
     }
     if (digs == std::vector<std::string>{"100", "100", "400"}) {
       EXPECT_EQ(game.journal.entries,
                 (std::vector<std::string>{"StartRaid", "RaidReward 100", "Sound Rage1", "RaidReward 100", "Sound Rage2",
                                           "RaidReward 400", "Sound Rage3", "EndRaid"}));
-    }
-  }
-  ADD_FAILURE() << "no raid ended on its empty dig";
+      full = true;
+    }
+  }
+  EXPECT_TRUE(emptyLast) << "no raid ended on its empty dig";
+  EXPECT_TRUE(full) << "no raid found coins in every dig";
 }
 
 TEST(RaidSettingsCheck, BadRaidAndAttackSettingsStopStartUpNamingTheField) {
